The widget corner test says the kid's second jump brings the third digit of the jump counter into use, but it checks only the stored number. The test should also confirm what the plate shows on either side of that step, so that a display fault is caught.

The test taps JumpingKid, waits a second, taps again and expects jumps->Value() to be 100. The comment above that says the step from 98 + 2 also brings the third digit into use, yet no check looks at a digit. ThreeDigitNumber keeps a number in Value even when it leaves the picture as it was, so Value() alone says nothing about what the plate draws.

The display exposes its three renderers as hundredsDigit, tensDigit and onesDigit, so I can read them directly instead of searching the plate's children by name. To decide whether a digit is shown I use IsActiveAndEnabled(). It is false both for a switched-off object and for a disabled renderer, so the test does not depend on how the display hides a leading digit. An unset reference also counts as not shown. That cannot let the test pass by accident, because the same hundreds digit must be shown one jump later.

After the first tap the count is 99 and the hundreds digit must be hidden. After the second it is 100, and all three digits must be shown. Suppose the display stored 100 but left the hundreds digit hidden: today the test passes, because Value() returns 100, whereas the new check on the three digits stops it. I make that check an assertion, since the following lines dereference the digits. A hundreds digit that appears with the wrong picture is caught by comparing its sprite with entry 1 of numberSprites, which is indexed by digit value.

Position matters too, because the display moves its digits when fewer than three are shown, and they have to return to their own places at 100. I expect hundreds, tens and ones to run from left to right, with the midpoint of the outer two within 0.02 of the plate's x. I compare object positions rather than sprite edges, because a 1 may be drawn narrower than a 0, which would shift the midpoint of the edges without any fault. The plate is probably laid out symmetrically around its three places, and the midpoint check relies on that.

@@ -35,6 +35,8 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
     static Vec2 Screen(Vec3 world) { return Camera::main()->WorldToScreenPoint(world); }
+    // False for a hidden digit, whether its object is inactive or only its renderer is disabled.
+    static bool Shown(const Ref<SpriteRenderer>& digit) { return digit && digit->IsActiveAndEnabled(); }
 };
 
 TEST_F(WidgetCornerTest, TappingPropsCountsBurstsAndPops) {
@@ -48,11 +50,22 @@
     EXPECT_EQ(taps->Value(), 8);
     EXPECT_TRUE(On<ParticleEmitter2D>("StarBurst")->isEmitting);
     Run("tap JumpingKid");
+    EXPECT_EQ(jumps->Value(), 99);
+    EXPECT_FALSE(Shown(jumps->hundredsDigit)) << "99 has no hundreds";
     // The pause separates the jumps. Both must count, 98 + 2 = 100, which also brings the third
     // digit into use.
     Run("wait 1");
     Run("tap JumpingKid");
     EXPECT_EQ(jumps->Value(), 100);
+    ASSERT_TRUE(Shown(jumps->hundredsDigit) && Shown(jumps->tensDigit) && Shown(jumps->onesDigit));
+    EXPECT_EQ(jumps->hundredsDigit->sprite, jumps->numberSprites.at(1));
+    // Positions rather than sprite edges, as a 1 may be narrower than a 0.
+    const float hundreds = jumps->hundredsDigit->gameObject()->position().x;
+    const float tens = jumps->tensDigit->gameObject()->position().x;
+    const float ones = jumps->onesDigit->gameObject()->position().x;
+    EXPECT_LT(hundreds, tens);
+    EXPECT_LT(tens, ones);
+    EXPECT_NEAR((hundreds + ones) / 2, jumps->gameObject()->position().x, 0.02f) << "centred on the plate";
 
     // The path picks the digit under this plate, as the bare name Digit could match another one.
     auto* left = On<NumberScript>("WidgetCorner/BalloonsLeftNumber/Digit");
